The shared item-window code relies on conventions that only comments or careful reading protect. A window's object name depends on a list of strings staying in the order of the item kinds. The sheet's modified flag is saved and put back by hand around the first-tick restoring. The slot check before writing the open flag is spelled out twice, and the refresh-key test is one dense condition. Please make each of these explicit and hard to break. Object names, open-flag updates and key handling must stay as they are, and the modified flag should survive the restoring however that step ends.

The constructor picks the object name with `kNames[static_cast<int>(kind)]`, and a comment warns that the names must stay in the enum's order. Nothing in the language checks that. If someone reorders `ItemKind` or inserts a kind in the middle, the file still compiles, and some windows silently get another window's name. If someone appends a kind, the index runs past the end of the array. Parts of the program find controls and windows by object name, so a wrong name would probably show up far from its cause.

A `switch` over `ItemKind` ties each name to its enumerator instead of to a position. I write it without a `default` label, so a compiler with the usual switch warning can point at a kind that has no name. The function still needs a return after the `switch`, and there I return an empty `QLatin1String`. For `ItemKind::Data`, whose value is 2, the present code reads the third entry, "frmData", and the new function returns "frmData" from its own case. The other four names carry over in the same way.

I consider keeping the array and adding a `static_assert` on its length. That would catch an appended kind but not a reordering, which is the very mistake the comment warns about. A map from kind to name would express the pairing, but it needs a lookup and gives no warning for a missing entry. The `switch` is the plainest form that covers both, and it lets the ordering comment go, because the order no longer matters.

The second convention is in `Timer1_Timer`. The code copies `DataSheetModified` into a local, marks the window open, calls `FirstTick`, and then assigns the copy back. The two halves of that pair are separated by a virtual call, and the reason for them is not stated there. Any later `return` placed between them would leave the sheet marked as modified merely because a window was restored, and so would an exception leaving `FirstTick`.

Qt already has a type for this, `QScopedValueRollback`, which remembers a value on construction and puts it back on destruction. With it, the guarantee belongs to the block and no longer to a closing assignment. I construct it before the open flag is written, which is where the present code takes its copy, so the protected range starts at the same point. Its only cost is one more Qt include.

The end of the range needs care, because `Upkeep` runs right after the `if` block and its changes to the sheet must not be undone. The rollback object is local to the `if` block, so it is destroyed before `Upkeep` is called. Suppose the flag is false and `FirstTick` sets it to true: both the present and the new code have it false again when `Upkeep` starts. If the flag is true beforehand, both leave it true. I put a comment at the object saying where the value returns, since a scope-bound action is easy to overlook and somebody might otherwise move the object to function scope.

The third point is the pair of lines that write the open flag, one with `true` on the first tick and one with `false` in `UnloadOnce`. Each declares a slot, compares it with zero and assigns through the reference that `ItemWindowOpen` returns, all in one statement. I move this into a small function that takes the window and the new value. It can be a file-local free function, because `Slot()` and `Kind()` are public members of `SheetItemWindow`, so the class declaration stays untouched. `Slot()` returns -1 without a valid tag, and in that case nothing is written, as now. It is still evaluated at each call, which matters because a window's item can move to another slot between opening and unloading.

The refresh-key condition in `keyPressEvent` combines a key comparison with a negated mask of three modifiers on one long line. A named predicate says what the test is for, and a named mask says what the three modifiers do to it. F5 alone gives true in both forms, and Shift+F5 gives false in both, so it still goes on to `QWidget::keyPressEvent`. I keep the mask and do not compare the modifiers with `Qt::NoModifier`, since that simpler-looking test would reject an F5 press that carries the keypad modifier, which is accepted today.

I leave the order of operations alone everywhere else. In `UnloadOnce`, the timer still stops first, then the open flag is cleared, then `Unload` runs. Derived windows such as `frmWave` call `UnloadOnce` from their destructors, and the new function is safe there because it uses no virtual call of its own. The only results that can differ are ones that are already faults: a kind value outside the enum gets an empty name instead of an out-of-bounds read, and an exception from `FirstTick` no longer leaves the modified flag changed.

Tests that drive `Timer1_Timer` directly should keep passing as they stand. What is worth pinning down is the object name for each of the five kinds, and a derived window whose `FirstTick` sets the modified flag, checked with the flag false and true beforehand. A window whose `Upkeep` sets the flag should leave it set, which guards the extent of the rollback. For the key, F5 alone, F5 with Shift and F5 with the keypad modifier cover the cases that a careless rewrite of the predicate would get wrong.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/Twips.h"
@@ -15,11 +16,46 @@
 
 namespace tv {
 
+namespace {
+
+// The object name of an item window of `kind`. There is no default label, so that the compiler can
+// warn about a kind without a name.
+QLatin1String WindowObjectName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Wave:
+      return QLatin1String("frmWave");
+    case ItemKind::Measure:
+      return QLatin1String("frmMeasure");
+    case ItemKind::Data:
+      return QLatin1String("frmData");
+    case ItemKind::Record:
+      return QLatin1String("frmRecordPlay");
+    case ItemKind::MemoryWave:
+      return QLatin1String("frmOpenWaveform");
+  }
+  return QLatin1String();
+}
+
+// Writes the open flag of the record that `window` stands for at this moment. A window without a
+// valid tag stands for none, and nothing is written.
+void SetRecordWindowOpen(const SheetItemWindow& window, bool open) {
+  const int slot = window.Slot();
+  if (slot < 0) return;
+  ItemWindowOpen(window.Kind(), slot) = open;
+}
+
+// F5 is the refresh key. Shift, Ctrl and Alt rule it out; other modifiers, such as the keypad's,
+// do not.
+bool IsRefreshKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers excluded = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  return event.key() == Qt::Key_F5 && !(event.modifiers() & excluded);
+}
+
+}  // namespace
+
 SheetItemWindow::SheetItemWindow(ItemKind kind, QSize designTwips, QWidget* parent)
     : QWidget(parent), kind_(kind), designSize_(TwipsSize(designTwips.width(), designTwips.height())) {
-  // Indexed by the ItemKind value, so the names must stay in the enum's order.
-  static const char* const kNames[] = {"frmWave", "frmMeasure", "frmData", "frmRecordPlay", "frmOpenWaveform"};
-  setObjectName(QLatin1String(kNames[static_cast<int>(kind)]));
+  setObjectName(WindowObjectName(kind));
   resize(designSize_);
   connect(&Timer1, &ClockTimer::timeout, this, &SheetItemWindow::Timer1_Timer);
 }
@@ -42,11 +78,11 @@
     // that rate.
     if (const int ms = UpkeepInterval(); ms > 0) Timer1.start(ms);
     else Timer1.stop();
-    SheetState& s = Sheet();
-    const bool modified = s.DataSheetModified;
-    if (const int slot = Slot(); slot >= 0) ItemWindowOpen(kind_, slot) = true;
+    // Restoring a window is no change to the sheet. The modified flag gets its value back where
+    // this block ends, before Upkeep, whose changes count.
+    const QScopedValueRollback<bool> keepModified(Sheet().DataSheetModified);
+    SetRecordWindowOpen(*this, true);
     FirstTick();
-    s.DataSheetModified = modified;
   }
   Upkeep();
 }
@@ -56,13 +92,13 @@
   // Set before Unload, so a close followed by the destructor's call runs the unload steps once.
   unloaded_ = true;
   Timer1.stop();
-  if (const int slot = Slot(); slot >= 0) ItemWindowOpen(kind_, slot) = false;
+  SetRecordWindowOpen(*this, false);
   Unload();
 }
 
 // No control of an item window takes the refresh key for itself, so the window sees it.
 void SheetItemWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F5 && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+  if (IsRefreshKey(*event)) {
     RefreshPress();
     return;
   }
